The statement tests receive a synced table's feed only as one complete result. A consumer that catches up normally reads it in limited pages, each continuing after the last seq it has seen, and that path has no test. The concurrent insert test also looks only at the first row of each batch and only at the writer's number in its key, so misplaced rows further in would go unnoticed. Please cover catching up in pages, including continuing after later inserts, and check that every row of every concurrent batch sits at its own seq.

The end of the concurrent insert test holds the whole feed in one result, `feed`. The assertion that `feed.rows.size()` equals `total` means that no LIMIT has cut this read short. The next line checks that row i carries seq i + 1. Together they establish that one large read is complete and ordered. They say nothing about a read that returns only part of the rows, which is how a consumer with a long backlog would normally work.

The paged case is a different promise. When a LIMIT is smaller than the number of matching rows, the engine has to return the lowest seqs after the cursor, and the following read has to begin directly after them. An engine that collected the right rows but cut the wrong end would pass every check on a complete result. A consumer would then advance its cursor past rows it never received, and nothing would tell it so.

The second weakness is in the loop over `all`. For each range it takes the key at index `r.first - 1` and checks that it begins with the writer's number. The other rows of the range are never compared with the batch that inserted them. Even for the first row, a key from another batch of the same writer is accepted, because `Range` records a writer but no batch number.

A concrete range shows this. Suppose writer 2 sends batch 5 with 50 rows and the reported last seq is 300, so the range is 251 to 300. The present check looks at index 250 and accepts any key that starts with `w2-`. If the rows at seqs 251 and 252 were exchanged, the key at 251 would be `w2-5-1`, and the check would still pass. A wrong key at seq 280 would not be looked at by this loop at all.

I therefore want `Range` to carry the batch number as well, and the loop to walk from `r.first` to `r.last`. The expected key is the writer, the batch and the position within the batch, where the position is `seq - r.first`. In the example, seq 251 must hold `w2-5-0` and seq 300 must hold `w2-5-49`. The exchanged pair then fails at seq 251, and the message names that seq. This expectation has to match the way the writer thread builds its keys, which I still have to check.

The new comparison is strictly stronger than the old one. A key equal to `w2-5-0` necessarily starts with `w2-`, so nothing that the prefix check caught can slip through. I use ASSERT_EQ instead of EXPECT_EQ because one shifted row would probably make the rest of the batch mismatch too, and thousands of failures would hide the first useful one. The order within a batch follows the order of the VALUES list, which the feed check on `q_feed` already relies on for a small insert.

For the pages I prefer one helper, `ReadFeedInPages`, over a loop written out in each test. Both tests need the same query shape, the same cursor handling and the same checks, and only the table, the columns and the bounds differ. The helper belongs in this file, because `PgConn` is a thin wrapper that returns results as text and knows nothing of feeds. The row type comes from `PgResult::rows`, so nulls remain empty optionals and a page can be compared directly with a complete read.

Inside the helper, the cursor starts at `after` and the loop runs until it reaches `last`. Each page must hold exactly the smaller of the page size and the number of seqs still to come, and each row must carry the next seq. This fits because both tests work with consecutive seqs. A missing row, a repeated row or a short page in the middle fails at once, and the message for a wrong page size names the cursor from which the page was read.

Stopping at `last` is deliberate. A loop that runs until an empty page would depend on what the engine answers when nothing is left, and it could go on forever if a faulty engine kept returning rows. Here every page is asserted to be full or to finish the range, so the loop always makes progress. A page size of zero would be the exception, since zero rows would then count as correct, so the helper rejects it before it starts.

The helper uses ASSERT macros and therefore has to return void, which is why the rows come back through a pointer. A fatal failure inside it only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on with half a feed. Where several page sizes are tried, SCOPED_TRACE puts the page size into the failure output, because the same cursor value could otherwise come from any of the runs.

The three rows of `q_feed` make a small example that is easy to read. With a page size of 2, the first read asks for seqs above 0 and must return 1 and 2. The second asks for seqs above 2 and must return only 3. An engine that kept the highest seqs would answer 2 and 3 first, and the helper would fail on expecting 1. The complete read in this test can hardly notice such a fault, since it probably uses a limit above its row count.

Page sizes 1, 2 and 3 cover the interesting bounds for those rows: a page for every row, a full page followed by a partial one, and a single page that is exactly full. I also compare subjects and bodies, because the feed contains a null body and an empty one, and the two must stay distinct in pages as well. The null is `std::nullopt` in the expected rows, while zero bytes are the bare `\x` prefix.

A consumer that has caught up also has to continue later. I insert two more rows into `q_feed` after the paged reads and resume after seq 3, expecting seqs 4 and 5 under the epoch that was read earlier. The concurrent test supports this expectation, because its complete result holds the rows of all batches and probably uses a single epoch. The insert has to come before `DROP TABLE q_feed`, and the expectations above it are not affected because their results are already fetched.

In the concurrent test I compare the pages with the complete result after its keys have been verified, so equality with `feed` is enough. Sizes 97, 256 and 1000 make page boundaries fall inside batches of varying length and let some pages span several batches. These reads happen after the writers have finished. Reading while they insert would test a promise about visibility that these checks do not establish, so I leave that out. The comment at the top of the file should mention the paged reads too.

@@ -1,5 +1,5 @@
 // Every statement form of the engine dialect through libpq against a real ravo-db, plus
-// notifications and concurrent synced inserts.
+// notifications, concurrent synced inserts and feed reads in pages.
 #include "tests/support/engine_process.hpp"
 #include "tests/support/pg_client.hpp"
 
@@ -38,6 +38,35 @@
   static EngineProcess* db;
 };
 EngineProcess* Statements::db = nullptr;
+
+// Rows as PgResult holds them, so that pages compare directly with a complete read.
+using FeedRows = decltype(PgResult::rows);
+
+// Reads the feed of a synced table the way a consumer catches up with it: pages of at most
+// pageRows rows, each starting after the last seq of the page before, from the seq behind after up
+// to last. The seqs in between must be consecutive, and last must be the newest one. Each row in
+// out is r_seq followed by columns. ASSERT needs a void function, hence the out parameter; callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadFeedInPages(PgConn& c, const std::string& table, const std::string& epoch, const std::string& columns,
+                     long long after, long long last, long long pageRows, FeedRows* out) {
+  // Empty pages would never move the cursor.
+  ASSERT_GT(pageRows, 0);
+  out->clear();
+  long long cursor = after;
+  while (cursor < last) {
+    auto page = c.Exec1("SELECT r_seq, " + columns + " FROM " + table + " WHERE r_epoch = " + epoch +
+                        " AND r_seq > " + std::to_string(cursor) + " LIMIT " + std::to_string(pageRows));
+    ASSERT_TRUE(page.ok()) << "after seq " << cursor << ": " << page.error;
+    // Every page is full except perhaps the one that reaches last.
+    ASSERT_EQ(static_cast<long long>(page.rows.size()), std::min(pageRows, last - cursor))
+        << "after seq " << cursor;
+    for (std::size_t i = 0; i < page.rows.size(); ++i) {
+      ++cursor;
+      ASSERT_EQ(page.cell(i, 0), std::to_string(cursor));
+      out->push_back(page.rows[i]);
+    }
+  }
+}
 
 TEST_F(Statements, EveryFormRoundTrips) {
   {
@@ -142,6 +171,22 @@
   EXPECT_EQ(feed.types[0], kInt8);
   EXPECT_EQ(feed.types[4], kInt8);
 
+  // A LIMIT below the row count must give the lowest seqs, and the next page must go on right after
+  // them. The sizes give a page per row, a full page and a partial one, and one exactly full page.
+  const FeedRows want = {{"1", "a", "\\x01"}, {"2", "b", std::nullopt}, {"3", "c", "\\x"}};
+  for (long long pageRows : {1, 2, 3}) {
+    SCOPED_TRACE("page size " + std::to_string(pageRows));
+    FeedRows paged;
+    ASSERT_NO_FATAL_FAILURE(ReadFeedInPages(c, "q_feed", epoch, "subject, body", 0, 3, pageRows, &paged));
+    EXPECT_EQ(paged, want);
+  }
+  // A consumer that has caught up goes on from its cursor, in the same epoch, when more rows come.
+  EXPECT_EQ(c.Exec1("INSERT INTO q_feed (subject, body, idem_key) VALUES ('d', '\\x02', 'k4'), ('e', NULL, 'k5')").tag,
+            "INSERT 0 2");
+  FeedRows later;
+  ASSERT_NO_FATAL_FAILURE(ReadFeedInPages(c, "q_feed", epoch, "subject, body", 3, 5, 1, &later));
+  EXPECT_EQ(later, (FeedRows{{"4", "d", "\\x02"}, {"5", "e", std::nullopt}}));
+
   EXPECT_EQ(c.Exec1("DROP TABLE q_feed").tag, "DROP TABLE");
   PgConn m(db->ConnInfo());
   EXPECT_EQ(m.Exec1("ALTER DATABASE forms SET DURABILITY RELAXED").tag.substr(0, 5), "ALTER");
@@ -194,7 +239,7 @@
   // Both ends are inclusive.
   struct Range {
     long long first, last;
-    int writer;
+    int writer, batch;
   };
   // Both vectors have their full size before the threads start and each thread touches only slot
   // w, so no lock is needed; the main thread reads them after the joins.
@@ -229,7 +274,7 @@
         // The batch's first seq is worked back from its last: with last = 300 and n = 50 it covers
         // 251 to 300.
         long long last = std::stoll(r[1].cell(0, 2));
-        got[w].push_back({last - n + 1, last, w});
+        got[w].push_back({last - n + 1, last, w, b});
       }
     });
   }
@@ -258,10 +303,23 @@
   ASSERT_EQ(static_cast<long long>(feed.rows.size()), total);
   for (long long i = 0; i < total; ++i) ASSERT_EQ(feed.cell(static_cast<std::size_t>(i), 0), std::to_string(i + 1));
   for (const auto& r : all) {
-    // Seq 1 is at index 0, hence first - 1. The key found there must start with the number of the
-    // writer that claimed the range.
-    std::string key = feed.cell(static_cast<std::size_t>(r.first - 1), 1);
-    EXPECT_EQ(key.rfind("w" + std::to_string(r.writer) + "-", 0), 0u) << key;
+    // The range must hold the keys of the batch that claimed it, in the order of its VALUES list.
+    const std::string batchKey = "w" + std::to_string(r.writer) + "-" + std::to_string(r.batch) + "-";
+    for (long long seq = r.first; seq <= r.last; ++seq) {
+      // Seq 1 is at index 0, hence seq - 1.
+      ASSERT_EQ(feed.cell(static_cast<std::size_t>(seq - 1), 1), batchKey + std::to_string(seq - r.first))
+          << "at seq " << seq;
+    }
+  }
+
+  // Catching up in pages gives the same rows as the complete read. Batches vary in length, so page
+  // boundaries fall inside them, and the larger pages span several batches.
+  for (long long pageRows : {97, 256, 1000}) {
+    SCOPED_TRACE("page size " + std::to_string(pageRows));
+    FeedRows paged;
+    ASSERT_NO_FATAL_FAILURE(ReadFeedInPages(setup, "q_s", epoch, "idem_key", 0, total, pageRows, &paged));
+    ASSERT_EQ(paged.size(), feed.rows.size());
+    for (std::size_t i = 0; i < paged.size(); ++i) ASSERT_EQ(paged[i], feed.rows[i]) << "at seq " << i + 1;
   }
 }
 
